The readability checks on the tiles miss the moments when an operator most needs the small text: when a slot has no port, when a passed or failed unit stays on a slot whose port has gone, and when a scanned number is refused. For these tiles, please check together the large word, the small text giving the reason, and that the tile's text is readable on its colour.

The existing readability check takes one `look`, requires its contrast to reach `kSmallTextContrast`, which is 4.5, and requires `look.text` to equal `ReadableTextOn(look.background)`. It then checks the pair of colours behind a hook's complaint. That suits a tile that is fully described by its state. As far as I can tell, its rows carry only a state and an exit code, so a tile with a `portCause` or a refused number probably never reaches the contrast comparison. Those are the tiles whose small text matters most, because it tells the operator why the slot is not working.

The declared tests already separate reading a state from telling verdicts apart, so I want a third test beside them, `troublesRead`, instead of more columns on `everyStateReads`. Extra columns for a port cause, a refused number and its reason would stay empty in most rows. I also prefer to build the tiles through `Applied` and `WithRefusal`, because that is how a tile gets into these conditions in the program. Filling in `TileModel` fields by hand could produce a combination that never occurs.

The reason does not always appear in the same field of the look. A missing port is explained in `footer`, while a refused number is explained in `causeText`. A pointer to a `TileLook` member in each case lets one loop check both, and it states in the table where the text is expected. If the reason moved to the other field, the case would fail by name.

Take a waiting tile whose slot reports `Absent(0)`. The lines next to the new test say nothing about it; the new case expects the word «НЕТ ПОРТА», the footer «не найден» and a contrast of at least 4.5. For a number tile that refuses X-1, the case expects «НЕ ПРИНЯТ» with «пустой номер» in `causeText`, under the same contrast rule. Passed and failed units whose port has gone are separate cases. Each must keep its own word, «ГОТОВО» or «БРАК», and both must show «нет порта: не найден». That matters because the unit may still be on the slot, so the lost port must not replace its verdict.

I do not compare symbols for these tiles. `TileLook` documents the symbol as a verdict's shape, and what a tile without a port shows there is a separate question from whether its text reads. I also do not fix any particular colour, so the palette can change as long as the text stays readable. Since several cases share one loop, every failure message has to name its case, and the contrast failure should also give the measured ratio, as the existing check does. Nothing in the program itself has to change, because these expectations follow from what the tile functions already promise.

@@ -95,6 +95,7 @@
   void contrastOfKnownPairs();
   void everyStateReads_data();
   void everyStateReads();
+  void troublesRead();
   void verdictsApartInLightness_data();
   void verdictsApartInLightness();
   void whatASlotReportsMakesOfItsTile();
@@ -159,6 +160,38 @@
   QVERIFY2(contrast >= kSmallTextContrast, qPrintable(QString::number(contrast)));
   QCOMPARE(look.text, ReadableTextOn(look.background));
   QVERIFY(ContrastRatio(HookTroubleText(), HookTroubleBackground()) >= kSmallTextContrast);
+}
+
+// A port that is gone, with a verdict kept or without one, and a refused number: the tile says
+// why in small text, which reads on the colour the tile then has.
+void TileLookTest::troublesRead() {
+  struct Case {
+    const char* name;
+    TileModel tile;
+    const char* word;
+    QString TileLook::*where;  // the small text that says why
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"no port", Applied(Tile(TileState::Waiting), Absent(0)), "НЕТ ПОРТА", &TileLook::footer,
+       "не найден"},
+      {"passed, then no port", Applied(Tile(TileState::Passed), Absent(9)), "ГОТОВО",
+       &TileLook::footer, "нет порта: не найден"},
+      {"failed, then no port", Applied(Tile(TileState::Failed, 1), Absent(9, 1, "x")), "БРАК",
+       &TileLook::footer, "нет порта: не найден"},
+      {"a number refused",
+       WithRefusal(Tile(TileState::Number), QStringLiteral("X-1"), QStringLiteral("пустой номер")),
+       "НЕ ПРИНЯТ", &TileLook::causeText, "пустой номер"},
+  };
+  for (const Case& c : cases) {
+    const TileLook look = LookOf(c.tile);
+    QVERIFY2(look.word == QString::fromUtf8(c.word), c.name);
+    QVERIFY2(look.*c.where == QString::fromUtf8(c.why), c.name);
+    QVERIFY2(look.text == ReadableTextOn(look.background), c.name);
+    const double contrast = ContrastRatio(look.text, look.background);
+    QVERIFY2(contrast >= kSmallTextContrast,
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name)).arg(contrast)));
+  }
 }
 
 void TileLookTest::verdictsApartInLightness_data() {
